When the settings check refuses a bar's value, the report can contradict itself. A progressValue just above 1 is reported as "found 1.000000", and one that is not a number is said to be clamped although 0 is stored. An infinite animationTime passes unreported while animateProgress is on.

A refused value should be quoted precisely enough to recognise it, a progressValue that is not a number should be reported as stored as 0, and an infinite animationTime should be reported and replaced by 0.5 while animateProgress is on. Reports whose six decimals already identify the value should keep their wording.

The settings check in BaseProgressBar exists so that someone who edits a scene file learns which value was refused and what the bar uses instead. Its repairs of progressValue are right, but its messages do not always match them. The message for progressValue quotes the value with std::to_string, which prints exactly six decimals, and it always ends with "it is clamped". The message for animationTime uses the same formatting.

Six decimals are too few near the limits, which is where a refusal most needs explaining. The float 1.0000001 fails the test `progressValue <= 1.0f`, yet std::to_string gives "1.000000". The report therefore says that a value lies between 0 and 1 and that it found 1.000000, which looks like a fault in the check. In the same way, -1e-8 is reported as "-0.000000". An author who reads either report has no clue what to correct.

NaN has a different problem. For a NaN progressValue the report ends with "it is clamped", but the line below stores 0.0f explicitly, because std::clamp would return NaN unchanged. ClampProgress already describes this case properly in its warning with "0 is stored". I use the same ending in the settings report, so both paths describe the same outcome in the same words. Numbers outside the range keep "it is clamped", which is true for them.

The third gap is in CheckAnimationTime. The test `!(animationTime > 0.0f)` catches zero, negative numbers and NaN, but positive infinity is greater than 0 and passes. An animation that divides elapsed time by an infinite duration probably never leaves its starting point, so the bar would appear stuck without any report. I treat infinity like the other refused times and put 0.5 back. It needs its own wording, because "must be greater than 0, found inf" would be another contradiction. The message therefore asks for a finite time. Negative infinity still fails the first test and keeps the existing wording, and nothing is checked while animateProgress is off, as now.

For the quoted number, the obvious choice is to replace std::to_string with the shortest form from std::to_chars everywhere. That would also turn "1.500000" into "1.5" and change reports that are already clear, and something may compare those texts. Instead, FoundText keeps the six-decimal text whenever std::strtof reads it back as the same float, and uses std::to_chars only when it does not. I choose std::strtof over std::stof because std::stof can throw on a subnormal value, and a report must not fail on the value it describes. Infinity and NaN keep their std::to_string text, since NaN never equals itself and would fail the comparison.

With progressValue at 1.0000001, the present report ends "found 1.000000; it is clamped". Under the new code, "1.000000" reads back as 1, which differs from the value, so the report ends "found 1.0000001; it is clamped". The stored value is 1 in both cases. With progressValue at 1.5, the text "1.500000" reads back as 1.5, so the report is the same as today. With animateProgress on and animationTime infinite, the present code adds no problem and leaves infinity in place. The new code reports "the animation time must be finite while animateProgress is on, found inf; 0.5 is kept" and stores 0.5.

The rule for turning any float into a valid progress value is currently written twice, once in ClampProgress and once in CheckSettings, with a comment explaining why the copies agree. I move it into BoundedProgress, which both use. ClampProgress keeps its NaN warning and its results. The settings check still avoids that log line, because the problem is already in its list. Both helpers stay in an unnamed namespace, so the header needs no change.

ProgressBar calls ClampProgress and CheckAnimationTime too, so it gains the infinite-time check and the more precise time in its reports without any change of its own. It probably words its own progressValue report separately, which still has to be checked if the two bars are meant to read alike.

Tests should pin the quoted text for 1.0000001 and -1e-8, where the latter becomes "-1e-08", together with the stored 1 and 0. They should also check that 1.5 keeps its six decimals, that NaN stores 0 and says so, and that an infinite time is refused only with animateProgress on. An animationTime of 0 should still produce the "greater than 0" message with "0.000000".

@@ -3,36 +3,67 @@
  * settings through CheckSettings. ClampProgress and CheckAnimationTime are free functions, so
  * ProgressBar, which does not derive from this class, can use them too. Drawing is left to the
  * derived class.
+ *
+ * A settings problem quotes the refused value so that the reader can see why it was refused:
+ * 1.0000001 is reported as such and not as 1.000000.
  */
 #include "core/protoelements/BaseProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace Vorn::Core::Packages::ProtoElements {
 
-float ClampProgress(float value, const Engine::Component& bar) {
+namespace {
+
+// The progress stored for `value`, on both paths.
+float BoundedProgress(float value) {
   // NaN has to be caught first: comparisons with it are false, so std::clamp would hand it back
   // unchanged.
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// `value` as a settings problem quotes it: with six decimals where they read back as the same
+// float, otherwise with the fewest digits that do.
+std::string FoundText(float value) {
+  std::string text = std::to_string(value);
+  // strtof and not stof, which may throw for a subnormal value.
+  if (!std::isfinite(value) || std::strtof(text.c_str(), nullptr) == value) return text;
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
+float ClampProgress(float value, const Engine::Component& bar) {
   if (std::isnan(value)) {
     Engine::Log::Warning("A progress value that is not a number was written to " + bar.Describe() + "; 0 is stored");
-    return 0.0f;
   }
-  return std::clamp(value, 0.0f, 1.0f);
+  return BoundedProgress(value);
 }
 
 void CheckAnimationTime(bool animateProgress, float& animationTime,
                         std::vector<Engine::Reflection::SettingProblem>& problems) {
+  if (!animateProgress) return;
+  std::string demand;
   // The negated test also catches NaN, which `animationTime <= 0` would let pass.
-  if (animateProgress && !(animationTime > 0.0f)) {
-    problems.push_back({"animationTime",
-                        "the animation time must be greater than 0 while animateProgress is on, "
-                        "found " +
-                            std::to_string(animationTime) + "; 0.5 is kept"});
-    animationTime = 0.5f;
+  if (!(animationTime > 0.0f)) {
+    demand = "greater than 0";
+  } else if (std::isinf(animationTime)) {
+    demand = "finite";
+  } else {
+    return;
   }
+  problems.push_back({"animationTime", "the animation time must be " + demand +
+                                           " while animateProgress is on, found " + FoundText(animationTime) +
+                                           "; 0.5 is kept"});
+  animationTime = 0.5f;
 }
 
 void BaseProgressBar::SetProgressValue(float value) {
@@ -47,11 +78,11 @@
 
 void BaseProgressBar::CheckSettings(std::vector<Engine::Reflection::SettingProblem>& problems) {
   if (!(progressValue >= 0.0f && progressValue <= 1.0f)) {
+    const std::string outcome = std::isnan(progressValue) ? "0 is stored" : "it is clamped";
     problems.push_back({"progressValue", "a progress value lies between 0 and 1, found " +
-                                             std::to_string(progressValue) + "; it is clamped"});
-    // Gives the same result as ClampProgress without its log warning, since the problem is already
-    // in the list.
-    progressValue = std::isnan(progressValue) ? 0.0f : std::clamp(progressValue, 0.0f, 1.0f);
+                                             FoundText(progressValue) + "; " + outcome});
+    // Not ClampProgress, whose log warning would repeat a problem that is already in the list.
+    progressValue = BoundedProgress(progressValue);
   }
   CheckAnimationTime(animateProgress, animationTime, problems);
   onChangeValue.CheckEntries("onChangeValue", problems);
